The options tests judge most resets, refused loads and path stores by only a few fields of the 2160-byte block. A reset that skips a field, a failed load that damages a path, or a stored name that spills into its neighbour can go unnoticed.

The tests should hold the whole block to its expected bytes after a reset, after a load from a missing, empty-named, wrong-sized or unreadable file, and after storing a name in either path field. A mismatch should say where the block first differs. The existing expectations must stay, and the program itself must not change.

The options block is also the file image, so every one of its 2160 bytes matters to somebody: what a reset or a failed load leaves in memory is what the next save writes out. The tests around those operations do not reflect that. The empty-name test, for example, starts from a block filled with 0x5A and then asks only whether `node_count` is 3 and whether the log is silent.

That leaves a wide gap. Suppose a reset sets the numbers but forgets `save_path`. With the empty name, `node_count` is still 3 and the streams are still empty, so the test passes although the field holds 0x5A from end to end. The missing-file test also finishes on `node_count` and the two streams, and the wrong-size test looks at individual fields such as `node_count` and `threshold`.

The tests for a folder, a pipe and an unreadable file have a second weakness. Each starts from `default_options()` and changes only `threshold`, to 99, 42 and 17 respectively. If a refused load writes "output.txt" into both paths before it gives up, it writes what is already there. Even a comparison of the whole block would miss that, because the starting values equal the values a reset would put in.

The path test has a similar blind spot. It stores 1023 characters in `save_path` and reads the field back as a string. That string ends at its NUL, so it says nothing about the byte after the field, and that byte is the first one of `load_path`. The refusal of 1024 characters is judged the same way, and `load_path` is never the target at all.

What I want is one statement of what a reset must leave, used wherever a reset is expected. The contract in the options header is precise enough for that: every field goes to its default except the three `cure_` ints, each path gets "output.txt" and its NUL in its first 11 bytes, and the rest of the paths and the reserved bytes are left alone. So the expected image is the default image with a few ranges copied over from the block as it stood before.

`reset_image_of` does exactly this. The first kept range starts at 20, which is offset 9 plus the 11 bytes of the name, and runs 1013 bytes to the end of `save_path`. The second starts at 1044 and runs 1016 bytes, through the tail of `load_path` and the three reserved bytes, up to 2060. The third is 12 bytes at 2124, the `cure_` ints. I write the offsets as numbers because they belong to the stored format, and a test of that format should not derive them from the struct it checks.

The obvious alternative is to call `reset_options` on a copy and compare the load results with it. That would tie the load tests to the reset, but a field the reset forgets would be forgotten on both sides of the comparison. Listing more fields in each test is the other option, and it repeats the same list several times while still leaving the path tails to chance. An independent image avoids both problems.

`default_options()` still supplies the base of that image, and the header says that it goes through the reset as well. If the reset skipped a field, that field would be zero in the defaults but 0x5A in a scrambled block, so the comparison would still fail. A wrong default value would agree on both sides, so this helper cannot catch one; the defaults need their own check against literal numbers, which is a separate concern.

Comparing two strings of 2160 bytes directly would be correct but hard to read on failure. `same_image` therefore returns a gtest `AssertionResult` that names the first differing offset and both byte values. For the forgotten `save_path` above, the empty-name test fails with a first difference at offset 9, 90 instead of 0, since 90 is 0x5A and the skipped field is zero in the defaults. An offset leads straight to a field, because the layout is fixed.

For the refused loads I switch the starting block to `scrambled()` and keep the distinct `threshold` values with their expectations. The image is taken just before `load_options` and compared just after it. The load that writes "output.txt" before giving up now fails at offset 9 with 111 instead of 90. The comment in the pipe test mentions only the kept threshold, so it should speak of every byte instead.

The path test runs once for each field, through a pointer to member paired with the field's offset. It starts from the scrambled block, so both neighbours of the field hold 0x5A. The expected image replaces 1024 bytes at the field's offset with 1023 letters and one NUL. If the store put a second NUL after `save_path`, the string comparison would still succeed, while the image comparison would report offset 1033, 0 instead of 90. For `load_path` the same mistake would land in the reserved bytes at 2057.

After the refusal of 1024 characters I compare against the same image again, so a partial copy or a stray terminator shows up anywhere in the block. I deliberately leave out a short name stored over a longer one. The header says that the path is copied when it fits, but it does not say what happens to the bytes behind the new NUL, and a test should not settle that by accident.

In the wrong-size test, `cure_max_distance` is set to 33 before the load, so the expected image has to be taken after that assignment. The kept range then carries 33, and the check holds for every size the test is run with. The missing-file and empty-name tests alter nothing between scrambling and loading, so they can build the expectation from a fresh `scrambled()`, which always has the same bytes.

I also add a small case that resets a block of defaults and expects no byte to change. It follows from the contract, since the defaults already went through a reset and the kept ranges stay put. The rest is strictly sharper than before: the present expectations all remain, so a failure in a familiar field still reads the way it does now, and only the tests change. Nothing here has been run yet, so the whole options suite has to pass against the program as it stands.

@@ -39,6 +39,40 @@
     // NUL until something writes one.
     std::memset(&o, 0x5A, sizeof o);
     return o;
+}
+
+// The image a reset must leave behind, given the block it starts from: the defaults, with the bytes
+// that a reset does not touch taken from the earlier block. Built without calling reset_options on
+// that block, so a field the reset forgets shows up as a difference.
+std::string reset_image_of(const Options& before) {
+    struct Kept {
+        size_t offset;
+        size_t size;
+    };
+    // The save_path tail after the 11 bytes of "output.txt" and its NUL; the load_path tail together
+    // with the three reserved bytes behind it; the three cure_ ints.
+    const Kept kept[] = {{20, 1013}, {1044, 1016}, {2124, 12}};
+    const std::string old_image = image_of(before);
+    std::string image = image_of(default_options());
+    for (const Kept& k : kept) image.replace(k.offset, k.size, old_image, k.offset, k.size);
+    return image;
+}
+
+// Compares the whole block with an expected image and names the first byte that differs, since an
+// offset leads to the field at once and two 2160-byte strings do not.
+::testing::AssertionResult same_image(const Options& actual, const std::string& expected) {
+    const std::string bytes = image_of(actual);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << bytes.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": "
+                   << static_cast<int>(static_cast<uint8_t>(bytes[i])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
     o.cure_max_distance = 7;
     o.cure_max_cluster_size = 8;
     o.cure_min_cluster_size = 9;
+    const std::string wanted = reset_image_of(o);
     reset_options(o);
+    EXPECT_TRUE(same_image(o, wanted));
 
     Options expected = default_options();
     EXPECT_EQ(o.cure_max_distance, 7);
@@ -102,17 +138,37 @@
     for (uint8_t r : o.reserved) EXPECT_EQ(r, 0x5A);
 }
 
+// The defaults have already been through a reset, so another one finds nothing to change.
+TEST(OptionsReset, LeavesABlockOfDefaultsUnchanged) {
+    Options o = default_options();
+    reset_options(o);
+    EXPECT_TRUE(same_image(o, image_of(default_options())));
+}
+
 TEST(OptionsPath, StoresNamesUpTo1023CharactersAndRefusesLongerOnes) {
-    Options o = default_options();
-    const std::string fits(1023, 'a');
-    // 1023 characters plus the NUL fill the 1024-byte field exactly.
-    ASSERT_TRUE(store_path(o.save_path, fits));
-    EXPECT_EQ(std::string(o.save_path), fits);
-
-    // One character more needs 1025 bytes, so store_path returns false and copies nothing.
-    const std::string too_long(1024, 'b');
-    EXPECT_FALSE(store_path(o.save_path, too_long));
-    EXPECT_EQ(std::string(o.save_path), fits) << "a refused name must leave the field unchanged";
+    struct PathField {
+        char (Options::*member)[1024];
+        size_t offset;
+    };
+    const PathField fields[] = {{&Options::save_path, 9}, {&Options::load_path, 1033}};
+    for (const PathField& f : fields) {
+        SCOPED_TRACE("path field at offset " + std::to_string(f.offset));
+        // The bytes on both sides of the field are 0x5A, so a write outside it cannot hide.
+        Options o = scrambled();
+        const std::string fits(1023, 'a');
+        // 1023 characters plus the NUL fill the 1024-byte field exactly.
+        std::string wanted = image_of(o);
+        wanted.replace(f.offset, 1024, fits + '\0');
+        ASSERT_TRUE(store_path(o.*f.member, fits));
+        EXPECT_EQ(std::string(o.*f.member), fits);
+        EXPECT_TRUE(same_image(o, wanted)) << "only the field itself may change";
+
+        // One character more needs 1025 bytes, so store_path returns false and copies nothing.
+        const std::string too_long(1024, 'b');
+        EXPECT_FALSE(store_path(o.*f.member, too_long));
+        EXPECT_EQ(std::string(o.*f.member), fits) << "a refused name must leave the field unchanged";
+        EXPECT_TRUE(same_image(o, wanted)) << "a refused name must leave the block unchanged";
+    }
 }
 
 class OptionsFile : public ::testing::Test {
@@ -158,11 +214,13 @@
     EXPECT_EQ(o.node_count, 3);
     EXPECT_EQ(captured.out.str(), "");
     EXPECT_EQ(captured.err.str(), "");
+    EXPECT_TRUE(same_image(o, reset_image_of(scrambled())));
 }
 
 TEST_F(OptionsFile, EmptyNameResetsSilently) {
     Options o = scrambled();
     load_options("", o, captured.log());
+    EXPECT_TRUE(same_image(o, reset_image_of(scrambled())));
     EXPECT_EQ(o.node_count, 3);
     EXPECT_EQ(captured.out.str() + captured.err.str(), "");
 }
@@ -195,7 +253,10 @@
     // 33 differs from both 0x5A5A5A5A and any default, so seeing it afterwards proves the reset
     // skipped this field.
     o.cure_max_distance = 33;
-    load_options(name, o, captured.log());
+    // Taken after the assignment, so the expected image carries the 33 as well.
+    const std::string wanted = reset_image_of(o);
+    load_options(name, o, captured.log());
+    EXPECT_TRUE(same_image(o, wanted)) << "no byte of a rejected file may reach the block";
 
     EXPECT_EQ(o.node_count, 3);
     EXPECT_EQ(o.threshold, 0);
@@ -215,21 +276,26 @@
     // Unlike a missing file, a name that exists but cannot be opened is neither loaded nor reset:
     // threshold stays 99 and only err is written.
     ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-    Options o = default_options();
+    // Not a block of defaults: there, a stray reset of another field would go unseen.
+    Options o = scrambled();
     o.threshold = 99;
-    load_options(name, o, captured.log());
+    const std::string before = image_of(o);
+    load_options(name, o, captured.log());
+    EXPECT_TRUE(same_image(o, before));
     EXPECT_EQ(o.threshold, 99);
     EXPECT_EQ(captured.err.str(), "\ncould not open and load " + name);
     EXPECT_EQ(captured.out.str(), "");
 }
 
 TEST_F(OptionsFile, PipeUnderTheNameNeitherBlocksNorLoads) {
-    // The load must come back without reading the FIFO; it keeps threshold 42 and logs the same
-    // open failure as for a folder.
+    // The load must come back without reading the FIFO; it keeps every byte of the block and logs
+    // the same open failure as for a folder.
     ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-    Options o = default_options();
+    Options o = scrambled();
     o.threshold = 42;
+    const std::string before = image_of(o);
     load_options(name, o, captured.log());  // would hang if the reader blocked on the pipe
+    EXPECT_TRUE(same_image(o, before));
     EXPECT_EQ(o.threshold, 42);
     EXPECT_EQ(captured.err.str(), "\ncould not open and load " + name);
 }
@@ -240,9 +306,11 @@
     // The file has the right size, so the only reason for the refusal is the permission.
     write_whole_file(name, std::string(2160, '\0'));
     ASSERT_EQ(::chmod(name.c_str(), 0), 0);
-    Options o = default_options();
+    Options o = scrambled();
     o.threshold = 17;
-    load_options(name, o, captured.log());
+    const std::string before = image_of(o);
+    load_options(name, o, captured.log());
+    EXPECT_TRUE(same_image(o, before));
     EXPECT_EQ(o.threshold, 17);
     EXPECT_EQ(captured.err.str(), "\ncould not open and load " + name);
 }
